The two delete confirmations ask the user to confirm or cancel without saying which preset or bank is about to go. The preset information panel and the initialisation choice for a new preset have nowhere to say why a save did nothing. The editor already has the wording for these cases, but these four panels give it no text line to write on. Give each delete confirmation one line of text and the other two panels two lines each, placed clear of the buttons and kept within the panel's width. A delete is final, so users should see what they are confirming.

The builders of these panels all follow one pattern. `ConstructionPanneau` makes the container, and `PoseLignes` fills it from a table of rows. For the two delete confirmations that is the whole function: a container on `kBitmapConfirmation` at height 100 and the rows of `kConfirmation`. Nothing in either function creates a text line or keeps a pointer to one, so the built panel cannot name what it is about to delete.

The rest of the editor is ready for such lines. The shared base declares `texteConfirmationPreset_`, `texteConfirmationBanque_` and the pair `texteInformation_`, and `TembrixEdit` declares the pair `texteChoixInit_`. All of them start null. `OuvreConfirmationPreset` is documented as asking whether to delete the named item for good, and `DitPasSauve` as explaining on two lines why a save saved nothing. They need widgets to write on, and these builders never assign any.

So the cause is in the construction step, not in the wording or the dispatch. I do not want to compose messages here, because that would duplicate what the base already words. The job of this code is to build the lines, put them in sensible places and store them in the members the editor reads. The code that writes to them probably tests for null already, since null is their declared starting value, but that still has to be checked.

One option is to add `AfficheTexte` rows to the existing tables. I decide against it for two reasons. Each such row needs a tag, and inventing tags could collide with numbers used elsewhere. `PoseLignes` also returns nothing, so I would have to search the container for the widget afterwards. The base offers `LigneDePanneau`, which builds a line in the shared panels' style from a middle point and a width and returns the pointer directly.

`LigneDePanneau` wants a centre and a width, which are awkward to maintain by hand when the panel's width comes from its bitmap. I prefer to describe a line by its left edge, its right edge and the height of its middle. A right edge of 0 or less counts from the panel's right side, so 20 and -20 mean "across the panel with a margin of 20 on each side". This keeps the confirmation line centred if the artwork changes width.

A small function in the unnamed namespace turns that description into the call. `LigneDePanneau` is a protected static member, so a free function cannot name it. The builders are members and can, so they pass it as a function pointer, much as `Poseur` already takes a `PoseModulation` hook. A new private member would need a header declaration, which is more than this needs.

Take a confirmation panel 420 pixels wide and 130 high. Today it gets its rows from `kConfirmation` and no text line, and `texteConfirmationPreset_` is left as it was. With the new code the right edge is 420 - 20 = 400, so the line is 380 wide with its middle at x 210 and y 64. The returned pointer goes into `texteConfirmationPreset_`, ready for the question. The bank confirmation gets the same geometry in `texteConfirmationBanque_`.

The preset information panel is denser, so its two lines use fixed edges, 285 to 465, at heights 148 and 164. That is the gap between the modified date at y 117 and the buttons at y 180. If the bitmap were only 440 wide, the right edge would be limited to 440, giving a width of 155 and a middle at 362 after integer division. Without that limit, part of the line would lie outside the container.

The initialisation choice has its buttons at y 91, like the confirmations, but needs two lines. I put them at 56 and 72, which keeps the 16-pixel spacing of the information panel and leaves the second one above the buttons. Both lines run across the panel with the same margins of 20.

The failure cases need care because the pointers outlive a single call. `ConstructionPanneau` can return null, and the new function then returns null before touching the container. If a bitmap is missing and the container ends up with width 0, the confirmation's right edge becomes -20, which is left of 20, so no line is built. A line whose middle falls below the panel's bottom is also refused. In each case the member is set to null and does not keep a pointer from an earlier opening.

Order matters in `ConstructionSaisieInformation`. It ends by calling `MiseAJourInfoPresets` when the panel exists, and that refresh may want to write to the panel's text. I therefore build the two lines just before it, so the refresh already finds the pointers of this window. The menu pointers above keep their order, and the call itself keeps its condition.

In the other three functions the container now has two uses: the rows and the text. I keep the result of `ConstructionPanneau` in a local `panneau`, as `ConstructionSaisieInformation` does, and pass it to both steps. `PoseLignes` accepts a null container, so no extra guard is needed there. The rows go in first, so existing controls keep their order in the container and the lines follow them.

The positions are the least certain part. They follow from the button and date coordinates, but I do not know what the bitmaps already print in those areas, nor the exact height `LigneDePanneau` gives a line. All four panels should therefore be opened on screen and the heights compared with the artwork. If something collides, only the numbers in the three position constants need adjusting.

A test should open the editor and check that both confirmation pointers, both entries of `texteInformation_` and both entries of `texteChoixInit_` are set, and that each widget is a child of its own panel. It should also check that the confirmation line is centred and lies inside the container, and that the existing buttons still answer to their tags. A second opening after a close should give fresh lines belonging to the new panels. A case with a zero-width panel should leave the pointers null without crashing.

@@ -2,12 +2,18 @@
 // and name entry, the new-preset initialisation choice, about, help and MIDI assignment.
 // Each is a container the size of its bitmap, centred across the window, built detached
 // at every open; the editor adds it to the frame to show it and removes it to hide it.
+// The preset information, the two delete confirmations and the initialisation choice also
+// have lines of text of their own, on which the editor says what a delete is about to take
+// away or why a save saved nothing.
 #include "Tembrix/ui/TembrixEdit.h"
 #include "Tembrix/ui/TembrixEditPose.h"
 #include "Tembrix/ui/TembrixInterfaceGUI.h"
 #include "classesGraphiques36/elements/Choix.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
 #include "platform/sys/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tembrix {
 
@@ -75,6 +81,51 @@
 // The host parameters the MIDI panel offers, by their long names.
 constexpr int kNombreParametresHote = 95;
 
+// A line of text of a panel: its left and right edges and the height of its middle, in the
+// panel's own coordinates. A right edge of 0 or less is counted from the panel's right side.
+struct LigneTexte {
+    int gauche, droite;
+    int milieu;
+};
+
+// Why a save saved nothing: between the modified date (y 117) and the buttons (y 180).
+constexpr LigneTexte kTextesInformation[] = {
+    {285, 465, 148},
+    {285, 465, 164},
+};
+
+// What is about to be deleted: across the panel, above the buttons (y 91).
+constexpr LigneTexte kTexteConfirmation = {20, -20, 64};
+
+// Why a new preset was not saved: across the panel, above the buttons (y 91).
+constexpr LigneTexte kTextesChoixInit[] = {
+    {20, -20, 56},
+    {20, -20, 72},
+};
+
+// What builds a line in a panel, its middle at (x, y), `largeur` wide: the editor's
+// LigneDePanneau, handed over by the builders below.
+using PoseurTexte = CAfficheTexte* (*)(CViewContainer* panneau, int x, int y, int largeur);
+
+// The line `ligne` built in `panneau`, cut at the panel's right side. Null without a panel,
+// or when the panel is too narrow for it or ends above its middle (a bitmap that is missing).
+CAfficheTexte* PoseLigneTexte(PoseurTexte poseur, CViewContainer* panneau, const LigneTexte& ligne) {
+    if (!panneau) return nullptr;
+    const int largeurPanneau = static_cast<int>(panneau->getWidth());
+    const int hauteurPanneau = static_cast<int>(panneau->getHeight());
+    const int voulue = ligne.droite > 0 ? ligne.droite : largeurPanneau + ligne.droite;
+    const int droite = std::min(voulue, largeurPanneau);
+    if (droite <= ligne.gauche || ligne.milieu >= hauteurPanneau) return nullptr;
+    return poseur(panneau, (ligne.gauche + droite) / 2, ligne.milieu, droite - ligne.gauche);
+}
+
+// Several lines of one panel, each kept in the entry of `textes` at its own place.
+template <std::size_t N>
+void PoseLignesTexte(PoseurTexte poseur, CViewContainer* panneau, const LigneTexte (&lignes)[N],
+                     CAfficheTexte* (&textes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) textes[i] = PoseLigneTexte(poseur, panneau, lignes[i]);
+}
+
 }  // namespace
 
 CViewContainer* TembrixEdit::ConstructionPanneau(Panneau& panneau, int bitmap, int y0) {
@@ -95,6 +146,8 @@
     menuStyle_ = MenuDuTag(panneau, 469);
     menuFeeling_ = MenuDuTag(panneau, 471);
     menuProjet_ = MenuDuTag(panneau, 472);
+    // Before the refresh, which finds the panel complete.
+    PoseLignesTexte(LigneDePanneau, panneau, kTextesInformation, texteInformation_);
     if (panneau) MiseAJourInfoPresets();
 }
 
@@ -105,7 +158,9 @@
 }
 
 void TembrixEdit::ConstructionChoixInitNouveauPreset() {
-    PoseLignes(hub_, this, ConstructionPanneau(choixInit_, kBitmapChoixInit, 100), kChoixInit);
+    CViewContainer* panneau = ConstructionPanneau(choixInit_, kBitmapChoixInit, 100);
+    PoseLignes(hub_, this, panneau, kChoixInit);
+    PoseLignesTexte(LigneDePanneau, panneau, kTextesChoixInit, texteChoixInit_);
 }
 
 void TembrixEdit::ConstructionEditNom() {
@@ -117,11 +172,15 @@
 }
 
 void TembrixEdit::ConstructionConfirmationDeletePreset() {
-    PoseLignes(hub_, this, ConstructionPanneau(confirmationPreset_, kBitmapConfirmation, 100), kConfirmation);
+    CViewContainer* panneau = ConstructionPanneau(confirmationPreset_, kBitmapConfirmation, 100);
+    PoseLignes(hub_, this, panneau, kConfirmation);
+    texteConfirmationPreset_ = PoseLigneTexte(LigneDePanneau, panneau, kTexteConfirmation);
 }
 
 void TembrixEdit::ConstructionConfirmationDeleteBank() {
-    PoseLignes(hub_, this, ConstructionPanneau(confirmationBanque_, kBitmapConfirmation, 100), kConfirmation);
+    CViewContainer* panneau = ConstructionPanneau(confirmationBanque_, kBitmapConfirmation, 100);
+    PoseLignes(hub_, this, panneau, kConfirmation);
+    texteConfirmationBanque_ = PoseLigneTexte(LigneDePanneau, panneau, kTexteConfirmation);
 }
 
 void TembrixEdit::ConstructionMIDI2() {
